Zooming in on a graph axis has no sensible end when the visible range lies away from zero. Repeated zoom steps, a scale drag or a small zoom box can leave a range so narrow that single-precision values can no longer tell neighbouring pixels apart, and eventually the span is lost entirely when it is added to the minimum. Please make those three ways of zooming in stop while every pixel still has its own value: a request that would go further should leave the axis as it is. Zooming out must always remain possible, and ordinary zooms must give the same ranges as today.

An axis keeps its range as two floats, `minimum` and `span`. The three zoom operations compute a new pair and hand it to `SetRange`. `ZoomStep` multiplies by 0.8 without looking at the result, `ZoomToPixels` only rejects a box whose ends are equal or not ordered, and `DragScale` only rejects a span or minimum that is not finite, or a span that is not positive. A tiny positive span passes all of these checks, even when it means nothing next to a large minimum.

Take an axis showing 10 to 20 on 200 pixels. Narrowing keeps the minimum at 10 and shrinks the span, and neighbouring floats just above 10 are about 9.5e-7 apart. After 80 narrowing steps the span is about 1.8e-7, so `minimum + span` rounds back to 10 although the span is still positive. Long before that, several pixels share one value, and pointer positions and tick values computed from the range are probably already wrong to the eye. The user gets there simply by pressing zoom in repeatedly.

The useful limit is therefore relative to the magnitude of the values and to the number of pixels. I require the span to be at least `pixelLength` times the float epsilon times the largest magnitude in the range. Epsilon times a value is between one and two float steps at that value, so this guarantees at least one step per pixel. A fixed smallest span would be wrong in both directions: too strict for small values near zero and too loose for a time of several thousand seconds. The calculation is done in double so that the check does not suffer from the rounding it is meant to detect.

I considered putting the limit into `SetRange`, since all three operations end there. But that setter also serves callers that are not zooming; the trigger code, for instance, sets a range from 0 with a span of its own. Changing what it accepts would alter ranges nobody asked to zoom. A small local function used by the three operations keeps the rule in one place and leaves `SetRange` alone.

When the limit is reached, I leave the range unchanged rather than clamp to the exact limit. `ZoomToPixels` already treats a collapsed box this way, and clamping would need separate handling for each fixed point. It could also widen a range that was already below the limit when the user asked to narrow it. In a scale drag, refusal means the axis holds the range of the last accepted pointer position and follows again when the pointer comes back. The check belongs after the existing test for bad spans, so that restoring the old range there works as before.

Widening must never be blocked, even if the present range came from elsewhere and is already too narrow. So any new span at least as large as the current one is accepted before the limit is considered. Ranges that contain zero hardly meet the limit at all: their largest magnitude cannot exceed the span, so on 200 pixels the required span is at most about 2.4e-5 of the span itself. An axis with no pixel length has a limit of 0 and behaves as it does now.

With the limit, the axis at 10 to 20 on 200 pixels needs a span of about 2.38e-4 near the value 10. The 47th narrowing step gives about 2.79e-4 and is accepted; the 48th would give about 2.23e-4 and changes nothing. For a box on 1000 to 1001, the limit is about 0.0238: positions 40 and 50 still give a span of 0.05, while positions 40 and 42 would give 0.01, which is only about 164 float steps for 200 pixels, and are now refused.

`ZoomStep` needs a little reshaping so that all of its cases reach one check, but its fixed points stay: the minimum for a positive range, zero when the range contains it, and the maximum for a negative range. Tests should pin the ordinary results, such as -1 to 9 narrowing to -0.8 to 7.2 and 10 to 20 widening to 10 to 23. They should also narrow 10 to 20 and -20 to -10 a hundred times, check that the range settles with its ends distinct, and check that one widening step then enlarges it. A refused box and a refused drag position should leave `minimum` and `span` exactly as they were.

@@ -1,10 +1,28 @@
 // Graph axes: mapping, ticks, labels, grid, title layout, zoom and drag arithmetic.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fw/apps/graph_axis.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a zoom may go to this range. Narrowing ends while each pixel still has at least one float
+// step of its own: near 10 on 200 pixels the least span is about 0.00024. A span that is not smaller
+// than the present one always passes, so an axis that is already too narrow can be widened again.
+bool CanZoomTo(const GraphAxis& axis, float newMinimum, float newSpan) {
+    if (newSpan >= axis.span) return true;
+    // In double, since the sum of the two floats may already round the span away.
+    const double low = double(newMinimum);
+    const double high = low + double(newSpan);
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double step = largest * double(std::numeric_limits<float>::epsilon());
+    return double(newSpan) >= double(axis.pixelLength) * step;
+}
+
+}  // namespace
 
 // The starting ranges are -1 to 9 seconds for a horizontal axis and -0.5 to 2.5 without a unit for
 // a vertical one.
@@ -333,6 +351,9 @@
         SetRange(oldMinimum, oldSpan);
         return;
     }
+    // Past the zoom limit the axis keeps the range of the last accepted position and follows the
+    // pointer again when it comes back.
+    if (!CanZoomTo(*this, newMinimum, newSpan)) return;
     SetRange(newMinimum, newSpan);
 }
 
@@ -341,14 +362,16 @@
 void GraphAxis::ZoomStep(int direction) {
     const float factor = direction == 2 ? 1.3f : 0.8f;
     const float maximum = minimum + span;
-    if (minimum > 0) {
-        SetRange(minimum, span * factor);
-    } else if (maximum >= 0) {
-        SetRange(minimum * factor, maximum * factor - minimum * factor);
-    } else {
-        const float s = span * factor;
-        SetRange(maximum - s, s);
-    }
+    // A positive range keeps its minimum, so only its span changes.
+    float newMinimum = minimum, newSpan = span * factor;
+    if (maximum < 0) {
+        newMinimum = maximum - newSpan;
+    } else if (minimum <= 0) {
+        newMinimum = minimum * factor;
+        newSpan = maximum * factor - minimum * factor;
+    }
+    // At the zoom limit a further narrowing step changes nothing.
+    if (CanZoomTo(*this, newMinimum, newSpan)) SetRange(newMinimum, newSpan);
 }
 
 void GraphAxis::ZoomToPixels(int p1, int p2) {
@@ -359,6 +382,9 @@
     const float a = minimum + float(p1) * span / float(std::max<uint16_t>(pixelLength, 1));
     const float b = minimum + float(p2) * span / float(std::max<uint16_t>(pixelLength, 1));
     if (!(b > a)) return;  // a collapsed box keeps the old range
+    // So does a box too small for its pixels to have values of their own: on 1000 to 1001 over 200
+    // pixels, positions 40 and 50 are accepted, 40 and 42 are not.
+    if (!CanZoomTo(*this, a, b - a)) return;
     SetRange(a, b - a);
 }
 
